The string tests exercise Str_Printf, Str_CopyN and Str_FindChar, but they never call Str_VPrintf or Str_Fits, which Str.h also declares. Str_Fits matters most: it is meant to say beforehand whether a result has room, and a wrong answer at the boundary sends its caller into the fatal check. Please cover both functions. The tests should show that Str_VPrintf formats its arguments and takes slots from the same cache as Str_Printf, and that Str_Fits follows the cursor, takes no slot itself and agrees with the fatal check at the exact limits. Existing checks must stay.

The opening comment of the tests names Str_Printf, Str_CopyN and Str_FindChar, and that is also the extent of what is exercised. Str.h declares two more functions that work on the same cache, Str_VPrintf and Str_Fits. Either could break without a single test failing. Str_VPrintf probably does the work behind Str_Printf, so it may be covered indirectly, but nothing pins down what a direct caller gets from it.

Str_Fits is the riskier gap. Its comment in the header says that it tells whether a result of a given length fits at the cursor, and that otherwise taking the result is the fatal check. That is a promise about agreement between two pieces of arithmetic. If they drift apart by one character, a caller that asks first is told to go ahead and the program then ends, or it is told to hold back when there is room.

The existing tests already give me the numbers. A result needs its length plus one byte, rounded up to 16, and the death test expects the failed condition temp<STR_CACHE_SIZE, so a slot that ends exactly at 16,384 is already too much. The cursor can rest at 15,360, because 15,360 + 1,024 still fits, and the next small result sends it back to 0. Every limit that I want for Str_Fits follows from these rules.

Take the cursor at 15,360. A length of 1,007 needs 1,008 bytes, which is already a multiple of 16, so the slot ends at 16,368 and the answer has to be true. A length of 1,008 needs 1,009 bytes, which round up to 1,024, so the slot reaches 16,384 and the answer has to be false. Suppose Str_Fits forgot the terminator: it would compute 1,008 for the second length and say true. Today every test passes with that mistake, whereas a check of Str_Fits(1008) at this position fails.

The wrap test is the natural home for that pair, because it already stands at 15,360 and asserts so. I ask both questions there, before the small result that wraps the cursor. Once the cursor is back at 0, I ask about 1,008 again and expect true. The same length then gets two different answers within one test, which shows that the answer depends on the cursor and not only on the length.

From the start of the cache the limits are larger. A length of 16,367 takes a slot of 16,368 and fits, while 16,368 takes 16,384 and does not. After one small result the cursor is at 16, and the limits move down by one slot: 16,351 fits and 16,352 does not. I want both positions covered, since an implementation that ignored the cursor would answer correctly at 0 and wrongly at 16.

A true answer is only worth something if the result can really be taken. So I also format a string of 16,367 characters from the start and one of 1,007 characters from 15,360, and compare the whole text each time. Both slots end at 16,368, which leaves no room for another 1,024 bytes, so the cursor has to be 0 afterwards. These two questions use ASSERT_TRUE, because going on after a false answer could end the whole test process instead of failing one test.

The false answer has to be tied to the fatal check as well, and the death test for 1,008 characters is the right place. Before it formats the long string, the child process asks Str_Fits(1008) and leaves with status 5 if the answer is true. The parent expects status 1 and the failure message, so a wrong prediction fails the test. The expected status and message stay as they are, and so does the call that triggers them.

The other death test, where the check returns and the text is cut, gets the same treatment with 2,000 characters. The answer is stored before the string is formatted, because the cursor is 0 afterwards and the question would then mean something else. It joins the existing condition on the length and the cursor, so the child still reports 4 for success and 5 for failure. This also shows that Str_Fits says no even while a failure is marked as reported.

Str_VPrintf needs a va_list, which a test body cannot build by itself, so I write a small variadic function that passes its arguments on. It carries the same printf format attribute as Str_Printf, so that the compiler checks the format strings in the tests. I include cstdarg directly, although Str.h brings it in, because the tests now use va_start and va_end themselves.

For the slots of Str_VPrintf I reuse the length table instead of writing a second one. After the Str_Printf result of each case, the same text goes through the list variant without a reset in between. For length 16 the first result takes 32 bytes, so the second has to begin 32 bytes after it and leave the cursor at 64. Resetting first would be weaker, because the second call would write to bytes that already hold the expected text. The longest case ends at 2,016, far from the wrap.

Two further checks complete Str_VPrintf. One formats numbers, a string, a literal percent sign, a double and a character, so that arguments of different types have to be read in order. The other keeps a result from Str_VPrintf next to the one from Str_Printf while a hundred fillers pass, and expects both to survive. I do not add an overrun through Str_VPrintf, because the text that it reports there still has to be checked.

Both death tests walk the cursor to 15,360 with the same reset and loop of 960 results, and the new check of the last position needs that walk too. I move it into one static function, so that the position is explained once. The wrap test keeps its own loop, because it has to hold on to the first result's pointer. The opening comment also has to mention Str_VPrintf and Str_Fits, or it would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that Str_Printf and Str_CopyN hand out strings from one shared 16,384-byte cache through
- * a cursor that moves on in 16-byte slots, and that Str_FindChar searches plain text. The cursor
+ * Checks that Str_Printf, Str_VPrintf and Str_CopyN hand out strings from one shared 16,384-byte
+ * cache through a cursor that moves on in 16-byte slots, that Str_Fits tells beforehand whether a
+ * result still has room, and that Str_FindChar searches plain text. The cursor
  * is shared state, so the tests that depend on its position call Str_ResetCursor first. The death
  * tests run in a child process, because a result too long for the cache ends the program.
  */
@@ -12,8 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
+
+// Hands its arguments to Str_VPrintf as a va_list.
+__attribute__((format(printf, 1, 2))) static char* PrintThroughList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    char* result = Str_VPrintf(format, args);
+    va_end(args);
+    return result;
+}
+
+// Moves the cursor to 15,360, the last position it can rest at: 960 results of one slot each.
+static void MoveToLastPosition()
+{
+    Str_ResetCursor();
+    for (int i = 0; i < 960; i++)
+        Str_Printf("x");
+}
 
 TEST(Str, SlotIsLengthPlusTerminatorRoundedTo16)
 {
@@ -31,6 +51,11 @@
         char* result = Str_Printf("%s", text.c_str());
         EXPECT_EQ(text, result) << c.length;
         EXPECT_EQ(c.slot, Str_GetCursor()) << c.length;
+        // The same text through a va_list takes the next slot, of the same size.
+        char* listed = PrintThroughList("%s", text.c_str());
+        EXPECT_EQ(text, listed) << c.length;
+        EXPECT_EQ(result + c.slot, listed) << c.length;
+        EXPECT_EQ(2 * c.slot, Str_GetCursor()) << c.length;
     }
 }
 
@@ -49,8 +74,11 @@
     for (int i = 1; i < 960; i++)
         Str_Printf("%d", i % 10);
     EXPECT_EQ(15360, Str_GetCursor()); // 15,360 + 1,024 still fits
+    EXPECT_TRUE(Str_Fits(1007));       // slot 1,008 ends at 16,368
+    EXPECT_FALSE(Str_Fits(1008));      // slot 1,024 reaches 16,384
     Str_Printf("x");
     EXPECT_EQ(0, Str_GetCursor()); // 15,376 + 1,024 does not
+    EXPECT_TRUE(Str_Fits(1008));   // the whole cache lies ahead again
     EXPECT_EQ(first, Str_Printf("again"));
 }
 
@@ -58,9 +86,19 @@
 {
     Str_ResetCursor();
     char* kept = Str_Printf("kept %d", 7);
+    char* listed = PrintThroughList("listed %d", 8);
     for (int i = 0; i < 100; i++)
         Str_Printf("filler %d", i);
     EXPECT_STREQ("kept 7", kept);
+    EXPECT_STREQ("listed 8", listed);
+}
+
+TEST(Str, VPrintfFormatsTheArgumentsOfTheList)
+{
+    Str_ResetCursor();
+    EXPECT_STREQ("7 of 12: abc%", PrintThroughList("%d of %d: %s%%", 7, 12, "abc"));
+    EXPECT_STREQ("1.50 x", PrintThroughList("%.2f %c", 1.5, 'x'));
+    EXPECT_EQ(32, Str_GetCursor());
 }
 
 TEST(Str, CopyNCopiesAtMostNAndTerminates)
@@ -71,6 +109,36 @@
     EXPECT_STREQ("", Str_CopyN("abc", 0));
     // Three short copies take one slot each, the empty one included: 3 * 16 = 48.
     EXPECT_EQ(48, Str_GetCursor());
+}
+
+TEST(Str, FitsFollowsTheCursorAndTakesNoSlot)
+{
+    Str_ResetCursor();
+    EXPECT_TRUE(Str_Fits(0));
+    EXPECT_TRUE(Str_Fits(16367));  // slot 16,368
+    EXPECT_FALSE(Str_Fits(16368)); // slot 16,384
+    EXPECT_EQ(0, Str_GetCursor());
+    Str_Printf("x");
+    EXPECT_TRUE(Str_Fits(16351));  // 16 + 16,352 = 16,368
+    EXPECT_FALSE(Str_Fits(16352)); // 16 + 16,368 = 16,384
+    EXPECT_EQ(16, Str_GetCursor());
+}
+
+TEST(Str, LongestResultThatFitsIsTakenWhole)
+{
+    // Both slots end at 16,368, so the cursor wraps after each. A wrong answer stops the test
+    // here, because going on could end the process.
+    Str_ResetCursor();
+    ASSERT_TRUE(Str_Fits(16367));
+    std::string whole(16367, 'z');
+    EXPECT_EQ(whole, Str_Printf("%s", whole.c_str()));
+    EXPECT_EQ(0, Str_GetCursor());
+
+    MoveToLastPosition();
+    ASSERT_TRUE(Str_Fits(1007));
+    std::string last(1007, 'w');
+    EXPECT_EQ(last, Str_Printf("%s", last.c_str()));
+    EXPECT_EQ(0, Str_GetCursor());
 }
 
 TEST(Str, FindCharFindsFirstAndNeverTheTerminator)
@@ -90,9 +158,9 @@
 {
     EXPECT_EXIT(
         {
-            Str_ResetCursor();
-            for (int i = 0; i < 960; i++)
-                Str_Printf("x");
+            MoveToLastPosition();
+            if (Str_Fits(1008))
+                _exit(5); // Str_Fits has to foretell the fatal check
             std::string longText(1008, 'y'); // slot 1,024 from 15,360 reaches 16,384
             Str_Printf("%s", longText.c_str());
         },
@@ -107,12 +175,11 @@
     EXPECT_EXIT(
         {
             Assert_TestMarkReported();
-            Str_ResetCursor();
-            for (int i = 0; i < 960; i++)
-                Str_Printf("x");
+            MoveToLastPosition();
+            bool fits = Str_Fits(2000); // asked before the write moves the cursor
             std::string longText(2000, 'y');
             char* cut = Str_Printf("%s", longText.c_str());
-            bool ok = std::strlen(cut) == 16384 - 15360 - 1 && Str_GetCursor() == 0;
+            bool ok = !fits && std::strlen(cut) == 16384 - 15360 - 1 && Str_GetCursor() == 0;
             _exit(ok ? 4 : 5);
         },
         ::testing::ExitedWithCode(4), "");
